When a check fails in the hostile control-connection tests, the output seldom explains why. Most checks print only raw stderr or stdout. A command killed at the time limit is not marked as such, and a forbidden command that reached the server is reported without what the server received. Traces carry raw line breaks, two broken-rule cases can share one trace, and the line-break test names only the verb. A failure should identify its case and show how the command ended, its output and the lines the server received, with control bytes readable. What is checked stays unchanged.

These tests run the command-line client against a scripted server and check the exit code, stderr, stdout and what the server received. The checks themselves are sound. The weakness is in what they print on failure, because whoever reads a failed run has to work out from that text alone which case broke and how.

Half of the checks append `res.err`, and the stdout checks append `res.out`. An exit code that is not the expected one therefore comes with stderr but without stdout, and unexpected stdout comes without stderr. `CommandResult` also has a `timedOut` flag, which none of these messages use. Its `exitCode` is -1 both when a signal killed the command and when the runner killed it at the limit, so a hang and a crash look alike in the output. For tests about stalls and hang-ups, that is the first thing I want to know.

The checks built on `anyLineStartsWith` have a different gap. They say that a `USER` or `DELE` line reached the server, or in the TLS test they say nothing beyond the failed expression. They do not show the line, the connection it came on, or what preceded it. The scripted peer records the lines of each connection, so the information exists and is simply not printed. The check that no local file exists has no message at all.

The traces are weak too. The table test joins 30 bytes of the banner, the verb and the expected text with blanks. The banner goes in raw, so its CR LF breaks the trace in the middle, and control bytes land in the log as they are. Two rows with the same banner, verb and expected text produce the same trace even if their rules differ. That probably happens in this table, since a timeout is the natural outcome of several different broken replies. The line-break test traces only `command[0]`, which leaves out the very name that contains the line break.

I want one function, `report`, that describes a finished run: the exit code, a remark if the command was killed at the time limit, stdout, stderr, and then the received lines of each connection. If there was no connection, or a connection without lines, it says so explicitly, because an empty section could be mistaken for a fault in the report. Each check then streams the same report, and the checks that already have a sentence of their own keep it in front.

The text must be safe to print, so a small helper, `visible`, puts bytes in double quotes and on one line. CR and LF become `\r` and `\n`, other bytes outside printable ASCII become two-digit hex escapes, and quotes and backslashes get a backslash so that the result is unambiguous. The cost is that stderr with several lines now appears as one line with `\n` in it. I accept that, because in these tests a stray CR or a missing line end is often the interesting part.

I could put the report into a second `SCOPED_TRACE` after the run, which would leave the checks almost untouched. That would build the text for every passing case, whereas googletest evaluates what is streamed into an expectation only when the expectation fails. It would also separate the report from the sentence it explains. Streaming `report(peer, res)` at each check is slightly more repetitive, and several failures in one case print it several times, but each failure is then complete on its own.

For the table test, the index of the row is what reliably separates two cases. `rows` is a plain array and `r` is a reference into it, so `&r - rows` gives that index without a counter or a new column. The trace also names the command, the quoted start of the banner, the place where the rule is broken and the expected text. I keep the limit of 30 bytes for the banner, so an overlong one does not flood the log.

Take a row at index 3 with an empty banner, no verb, the command `pwd` and the expected text `426 Timeout`. Today its trace is two blanks followed by `426 Timeout`, which says nothing about the banner being empty. The new trace reads `row 3: "pwd", banner "", broken at greeting, expecting "426 Timeout"`. If the client hangs in that case, the report starts with `exit code -1 (killed at the time limit)` instead of offering only whatever stderr holds.

The second example is the `quote` command with the argument `NOOP`, CR, LF, `DELE victim`. Today the trace is just `quote`. The new trace is `"quote" "NOOP\r\nDELE victim"`, all on one line. Were a `DELE` line to arrive at the server, the present message would state only that it did. The new one also lists the lines of the connection in order, so a reader sees whether it followed a `NOOP` or came on its own.

One edge case is timing. The peer works on its own thread, and the report is built just after the check has failed, so it can contain a line that arrived between the two. That can only add information to a failure that has already been decided. Reading the records meanwhile is safe, because `PeerRecords` takes its lock for every count and copy. I deliberately do not wait for the connection to end before reporting, since that would slow down a failing run and could alter what it shows.

The conditions of the expectations must stay exactly as they are: the same exit codes, the same texts searched for, the same prefixes. Only the messages and the traces differ, so a passing run still passes for the same reasons. The helpers need no test of their own. They are best checked by temporarily changing an expected text and reading the output, which should name the row, show the escapes and list the received lines.

@@ -30,6 +30,55 @@
             if (line.rfind(prefix, 0) == 0)
                 return true;
     return false;
+}
+
+// The bytes in double quotes and on one line: CR, LF and whatever is not printable ASCII as escapes.
+std::string visible(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string commandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& word : command)
+        text += (text.empty() ? "" : " ") + visible(word);
+    return text;
+}
+
+// For the message of a failed check: how the command ended, what it printed and what the server received.
+std::string report(const ScriptedFtpPeer& peer, const CommandResult& res)
+{
+    std::string text = "exit code " + std::to_string(res.exitCode);
+    if (res.timedOut)
+        text += " (killed at the time limit)";
+    text += "\nstdout: " + visible(res.out) + "\nstderr: " + visible(res.err);
+    const size_t connections = peer.connectionCount();
+    if (connections == 0)
+        text += "\nno connection reached the server";
+    for (size_t c = 0; c < connections; ++c) {
+        const std::vector<std::string> lines = peer.lines(c);
+        text += "\nconnection " + std::to_string(c) + (lines.empty() ? ": no lines" : ":");
+        for (const std::string& line : lines)
+            text += "\n  " + visible(line);
+    }
+    return text;
 }
 
 PeerRule answer(const std::string& text)
@@ -72,18 +121,21 @@
         {hello, "DELE", answer("000 odd\r\n"), rm, "000 odd"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.banner.substr(0, 30) + " " + r.verb + " " + r.says);
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + commandText(r.command) + ", banner " +
+                     visible(r.banner.substr(0, 30)) + ", broken at " + (*r.verb ? r.verb : "greeting") +
+                     ", expecting " + visible(r.says));
         ScriptedFtpPeer peer(r.banner);
         peer.acceptLogin();
         peer.on("PWD", "257 \"/\"\r\n");
         if (*r.verb)
             peer.on(r.verb, r.rule);
         const CommandResult res = cli(peer, r.command);
-        EXPECT_EQ(res.exitCode, 2) << res.err;
-        EXPECT_NE(res.err.find(r.says), std::string::npos) << res.err;
-        EXPECT_TRUE(res.out.empty()) << res.out;
+        EXPECT_EQ(res.exitCode, 2) << report(peer, res);
+        EXPECT_NE(res.err.find(r.says), std::string::npos) << report(peer, res);
+        EXPECT_TRUE(res.out.empty()) << report(peer, res);
         if (r.banner != hello) {
-            EXPECT_FALSE(anyLineStartsWith(peer, "USER")) << "logged in on a greeting that was none";
+            EXPECT_FALSE(anyLineStartsWith(peer, "USER"))
+                << "logged in on a greeting that was none\n" << report(peer, res);
         }
     }
 }
@@ -101,16 +153,17 @@
         {"quote", "NOOP\r\nDELE victim"},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(commandText(command));
         ScriptedFtpPeer peer;
         peer.acceptLogin();
         peer.setDefault("250 ok\r\n");
         const CommandResult res = cli(peer, command);
-        EXPECT_EQ(res.exitCode, 1) << res.err;
-        EXPECT_NE(res.err.find("Refused: CR, LF or NUL in a command"), std::string::npos) << res.err;
-        EXPECT_FALSE(anyLineStartsWith(peer, "DELE")) << "a smuggled command reached the server";
-        EXPECT_FALSE(fs::exists(dir.path() / "out"));
-        EXPECT_TRUE(res.out.empty()) << res.out;
+        EXPECT_EQ(res.exitCode, 1) << report(peer, res);
+        EXPECT_NE(res.err.find("Refused: CR, LF or NUL in a command"), std::string::npos) << report(peer, res);
+        EXPECT_FALSE(anyLineStartsWith(peer, "DELE"))
+            << "a smuggled command reached the server\n" << report(peer, res);
+        EXPECT_FALSE(fs::exists(dir.path() / "out")) << "a local file was created\n" << report(peer, res);
+        EXPECT_TRUE(res.out.empty()) << report(peer, res);
     }
 }
 
@@ -138,8 +191,8 @@
         peer.acceptLogin();
         const CommandResult res = runCli({"--timeout", "2", "--tls", "auto", "ftp://u:p@127.0.0.1:" + std::to_string(peer.port()), "pwd"},
                                          {}, std::chrono::seconds(20));
-        EXPECT_EQ(res.exitCode, 2) << res.err;
-        EXPECT_NE(res.err.find(r.says), std::string::npos) << res.err;
-        EXPECT_FALSE(anyLineStartsWith(peer, "USER"));
+        EXPECT_EQ(res.exitCode, 2) << report(peer, res);
+        EXPECT_NE(res.err.find(r.says), std::string::npos) << report(peer, res);
+        EXPECT_FALSE(anyLineStartsWith(peer, "USER")) << "logged in without TLS\n" << report(peer, res);
     }
 }
